rollExpression adds the terms up in 64 bits and then casts the sum to a 32-bit total. The stated guarantee covers only the highest total, so a roll with large subtracted terms can fall below the 32-bit range and wrap, often into a large positive number that is then announced as the result. Totals and term values outside the range should stop at the nearest 32-bit bound. The announced text should then show "<" or ">" before that bound instead of "=", so that it never states a false sum. Results within the range must stay exactly as they are.

rollExpression keeps its running sum in a std::int64_t, which is the right type for it, but finishes with static_cast<std::int32_t>(total). The only justification for that cast is the comment saying that the reader refused any expression whose highest total passes 32 bits. That sentence speaks about one end of the range. It says nothing about the lowest total, and subtraction is an ordinary part of these expressions.

The upper end is fine under that guarantee. The lower end is where the cast can go wrong: when the sum is below -2147483648, the cast keeps the low 32 bits, and the result is a different number, usually with the opposite sign. Nothing signals this. The wrapped number goes into result.total, and expressionRollText prints it after "] = " as if it were the sum.

A concrete case is "-2147483000 - 1d1000". Its highest total is -2147483001, which fits, so a rule about highest totals has no reason to refuse it. If the die shows 700, the sum is -2147483700. The present cast turns that into 2147483596, and the text reads "[-2147483000 - 1d1000 (700)] = 2147483596". A roll made only of subtractions is announced as more than two billion.

Whether that text really gets through depends on how parseRollExpression measures the highest total. Its documentation says that the highest total any roll could reach must fit a signed 32-bit number, which I read literally. It may in fact add up magnitudes, in which case the lower end is covered as well, and that still has to be checked. Either way, rollExpression takes a plain RollExpression, and its own stated assumption does not cover the cast it performs.

One option is to make the total 64 bits wide. ExpressionResult declares total as std::int32_t in the header, and other code reads that field, so widening it reaches well beyond this file. Refusing the expression is the reader's job, and rollExpression has no way to return an error. That leaves choosing a sensible 32-bit value when the sum does not fit, and the nearest bound is the one that keeps the sign and the order of magnitude.

Clamping alone is not quite enough, though. With the example above it would give "[-2147483000 - 1d1000 (700)] = -2147483648", which is much closer but still an equality that does not hold, and anyone who adds up the terms will notice. Writing "[-2147483000 - 1d1000 (700)] < -2147483648" is true, short and needs no new wording. For a sum above the range the same idea gives ">" before 2147483647.

The text has to know whether the total was clamped, and ExpressionResult has no field for that. I do not need one, because each TermResult carries its Term and its rolled dice, with the dropped flags already set. The exact sum can be worked out again from those. So the term arithmetic moves out of the loop into exactValue, and exactTotal adds the terms up. Both rollExpression and the text then use the same calculation and cannot disagree about whether a sum fits.

I recompute from the terms and dice instead of adding up the stored TermResult::value fields because those fields are themselves 32 bits wide. There is one corner where that matters: a negative term whose constant is -2147483648 has the signed value 2147483648, which today's cast wraps back to -2147483648. The reader probably never produces such a constant, since the sign is held separately, but the term value deserves the same treatment as the total. It is now held at 2147483647, while the exact sum still sees the true number.

The rolling itself must not change. For a dice term the loop still calls rollDice and then select, once per term and in term order, so the random source is drawn from in the same sequence. Only the summing comes after them in a separate function. A constant term still has an empty dice list and counts as its constant, and a dice term still counts only the faces that are not dropped.

For any sum inside the range the clamp returns its input, so total and value are what the cast gives today, and the text still has " = " after the closing bracket. The bounds themselves are inside the range. In the example, a die showing 648 gives exactly -2147483648, and the text keeps "=" there because the comparison is strict. A die showing 649 is the first one that yields "<".

The existing upper-edge case stays on the right side too. The tests roll "100d1000! + 2147283647", where at most 200 dice of 1000 add 200000 to the constant, and the highest sum is exactly 2147483647. That is the largest value the total can hold, so it passes through unclamped and is still announced with "=".

The callers keep working as they are. ChatRoller passes the text on whole, and the fuzz target checks that the text ends with the number in result.total. That check is a good reason to keep the bound as the last thing in the text, rather than appending a remark after it or printing the 64-bit sum, which would not match total. With "<" or ">" in front, the text still ends with the same digits as total.

For the clamp I use std::clamp on std::int64_t with INT32_MIN and INT32_MAX. The algorithm header is already included, and I include cstdint directly because the file now uses its limits as well as its types. The comment about the reader also has to change, since it presents a rule about the highest total as enough to make the cast safe. The opening comment should mention the held total and the sign that announces it.

A test should pin both sides of the lower bound with a source that yields chosen faces: "-2147483000 - 1d1000" with 648 gives -2147483648 and "=", and with 700 gives -2147483648 and "<". Building the RollExpression by hand keeps that test independent of what the reader accepts. Two positive constants of 2147483647 built the same way should give 2147483647 and ">". A plain mixed expression with a dropped die and a subtracted term should confirm that ordinary totals and text are as before.

@@ -2,8 +2,9 @@
  * Rolls a parsed RollExpression term by term and formats the result. rollDice rolls a term's dice
  * and adds an extra die after each highest face while the term's explosion budget lasts. select
  * then marks the dice that a keep or drop leaves out, and rollExpression sums the faces not
- * dropped, with each term's sign. expressionRollText and its helpers render the faces, the tildes
- * and the exclamation marks.
+ * dropped, with each term's sign. A sum outside the 32-bit range is held at the nearest bound.
+ * expressionRollText and its helpers render the faces, the tildes and the exclamation marks, and
+ * write "<" or ">" instead of "=" before a total that was held at a bound.
  */
 #include "ExpressionRoll.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -83,6 +85,34 @@
         dice[order[static_cast<std::size_t>(i)]].dropped = true;
 }
 
+// What a term adds to the total, with its sign, before it is narrowed to 32 bits.
+std::int64_t exactValue(const Term &term, const QList<DieResult> &dice)
+{
+    // A constant term counts as itself, a dice term as the sum of the faces that are not dropped.
+    std::int64_t value = term.constant;
+    if (term.isDice) {
+        value = 0;
+        for (const DieResult &die : dice)
+            value += die.dropped ? 0 : die.face;
+    }
+    return term.negative ? -value : value;
+}
+
+// Works from the terms and their dice, not from TermResult::value, which is already narrowed.
+std::int64_t exactTotal(const QList<TermResult> &terms)
+{
+    std::int64_t total = 0;
+    for (const TermResult &term : terms)
+        total += exactValue(term.term, term.dice);
+    return total;
+}
+
+// A plain cast would wrap round and could even change the sign; this stops at the bound instead.
+std::int32_t nearestInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 QString faceText(const DieResult &die)
 {
     QString text = QString::number(die.face);
@@ -102,31 +132,38 @@
     return term.term.dice.notation() + u" (" + faces.join(u'+') + u')';
 }
 
+// The total and the sign before it. When the exact sum lies outside the 32-bit range, the total is
+// only the bound that the sum passes, so "=" would be false: "[-2147483000 - 1d1000 (700)] <
+// -2147483648". The text ends with the total in every case.
+QString totalText(const ExpressionResult &result)
+{
+    const std::int64_t exact = exactTotal(result.terms);
+    const QString total = QString::number(result.total);
+    if (exact < INT32_MIN)
+        return u" < " + total;
+    if (exact > INT32_MAX)
+        return u" > " + total;
+    return u" = " + total;
+}
+
 } // namespace
 
 ExpressionResult rollExpression(const RollExpression &expression, UniformSource &source)
 {
     ExpressionResult result;
     result.label = expression.label;
-    // The reader refused any expression whose highest total passes 32 bits.
-    std::int64_t total = 0;
     for (const Term &term : expression.terms) {
         TermResult rolled{term, {}, 0};
-        // A constant term counts as itself; for a dice term the value is replaced by the sum of
-        // the faces that are not dropped.
-        std::int64_t value = term.constant;
         if (term.isDice) {
             rolled.dice = rollDice(term.dice, source);
             select(term.dice, rolled.dice);
-            value = 0;
-            for (const DieResult &die : rolled.dice)
-                value += die.dropped ? 0 : die.face;
         }
-        rolled.value = static_cast<std::int32_t>(term.negative ? -value : value);
-        total += rolled.value;
+        rolled.value = nearestInt32(exactValue(term, rolled.dice));
         result.terms.append(rolled);
     }
-    result.total = static_cast<std::int32_t>(total);
+    // The reader's limit is on the highest total. Subtracted terms can still take the sum below
+    // the 32-bit range, and the total then stays at the lower bound.
+    result.total = nearestInt32(exactTotal(result.terms));
     return result;
 }
 
@@ -146,7 +183,7 @@
             text += u'-';
         text += termText(term);
     }
-    text += u"] = " + QString::number(result.total);
+    text += u']' + totalText(result);
     return text;
 }
 
